A select list that applies DISTINCT twice to the same computed value is refused. `SELECT COUNT(DISTINCT a + 1), SUM(DISTINCT a + 1) FROM t` fails with ERR_BAD_SELECT_EXPRESSION, while the same query over the plain column `a` compiles. The rows kept for the first DISTINCT are exactly those the second needs, so there is no reason to reject it.

Two items' DISTINCTs should be accepted when their expressions are written alike: the same columns of the statement's tables, equal number or string literals, and the same operators in the same order. DISTINCTs over different values must still fail with that error.

While it collects the select list, `CollectItems` looks at each `OP_DISTINCT` inside an item and asks `OperandStart` where the value under it begins. The first DISTINCT it meets decides how rows are kept. A lone column with a slot of zero or more goes into `list.DistinctOperand`. Any other value is recorded as a range of words, in `list.DistinctFirst` and `list.DistinctEnd`.

Each later DISTINCT has to agree with that first one, because the list keeps one row per value of one thing. The rule itself is right: two aggregates over two different distinct values cannot share one set of kept rows. The trouble is in how agreement is tested. The present condition fails when the new operand is not a lone column or when `kept`, the earlier column, is null. So two DISTINCTs can agree only as plain columns, and an expression can never match anything, itself included.

Take `COUNT(DISTINCT a + 1), SUM(DISTINCT a + 1)`. The value under each DISTINCT is five words: a push of `a`, a push of the literal 1, and `OP_ADD`. At the first DISTINCT, `start + 2 == q` is false, so the range is stored and `list.DistinctEnd` becomes positive. At the second, the outer test is true because of that `DistinctEnd`, `column` is false again, and the build returns `ERR_BAD_SELECT_EXPRESSION`. With plain `a` in both items, `column` is true, and `Descriptor`, `Slot` and `Column` match, so the list goes through.

The remedy is to compare the values themselves, whatever their shape. I remember the words of the first DISTINCT's value in two locals, `keptFirst` and `keptEnd`, and hold every later one against them with a new helper, `SameValue`. It requires ranges of equal length and walks them in step. Operator words must be equal, and after each `OP_PUSH` the two operands are handed to `SameOperand`. In the example both ranges have five words, the columns agree, the literals are both 1 and the operators are both `OP_ADD`, so the second DISTINCT is accepted.

I could keep the column test and add a second test for expressions beside it. That would leave two definitions of sameness in one branch, and they could drift apart. A lone column is just a range of two words, so the same walk covers it. `SameOperand` compares columns by the same three fields as today and demands a slot of zero or more, which the present `column` condition also demands. The plain column case therefore gives the same answer as before, and a column against an expression still fails, now because the lengths or the words differ.

Comparing the pushed words directly would not be enough. They are pointers to token records, and each mention of `a` or `1` in the statement probably has a record of its own. Two equal expressions would then look different at their first operand. So the comparison has to go into the records and look at what each one stands for.

For literals I compare values by type. Strings need equal `Length` and equal bytes, and a zero length is settled without touching `Text`. Floats compare their `DoubleValue`. Integers compare both `IntValue` and `DoubleValue`, because the record also holds the double of an unsigned integer. A very large unsigned number and a negative one can have the same 64 bits in `IntValue`, and the double then tells them apart. `COUNT(DISTINCT a + 1), SUM(DISTINCT a + 2)` thus fails at the literal, with the error it gives today.

Every other kind of operand counts as different. A placeholder is the clearest case: `a + ?` written twice looks identical, but each `?` can be bound to its own value, so accepting the pair could produce a wrong sum. Subselects and columns with a negative slot are treated with the same caution. They are refused in this position today when the DISTINCT is repeated, and they remain refused.

The match is by form, not by algebra. `a + 1` and `1 + a` stay different, although they always give the same number. Recognising that would mean knowing which operators commute and for which types, and a wrong guess would silently return wrong results. A refusal is easier to live with than a bad aggregate, and a user can write both expressions the same way.

The timing also suits the comparison. It happens while the items are still being collected, and `CheckTermTypes` runs over the terms only after that loop. The literals are therefore still as the statement gave them, not converted in one item and unconverted in another. The words of the later item stay in place too, so its own aggregate is typed and written as usual.

Nothing has to change for the code that is written from the list. The first DISTINCT still fills either `DistinctOperand` or the `DistinctFirst` and `DistinctEnd` pair, never both, since the list starts out empty and only the first DISTINCT writes them. An accepted repeat leaves those fields alone. The row-keeping code should therefore be written once, from the first expression, and both aggregates should read the rows it keeps. The only new dependency is `<cstring>`, for `std::memcmp`.

A test should run the example on rows where `a` is 1, 1 and 2, and expect a count of 2 and a sum of 5. It should repeat that with a string function over a text column, say `UPPER` with a further literal argument from `LEFT`. The refusals deserve equal weight: another column, another literal, another operator, swapped operands, a placeholder in each item, and a plain column beside an expression over it must all end in `ERR_BAD_SELECT_EXPRESSION`. Finally, a repeated plain column should compile and return what it does now.

@@ -1,6 +1,9 @@
 // The clauses of a query: the select and GRAB lists, GROUP BY with HAVING and ORDER BY. TOP of
 // a list that ORDER BY follows is cut after the sort, in the ORDER BY section, so the rows kept
-// are the first of the sorted result.
+// are the first of the sorted result. The DISTINCTs inside the items of a list share one set of
+// kept rows, so all of them must stand over the same value.
+#include <cstring>
+
 #include "builder/code_builder.h"
 #include "builder/conditions.h"
 #include "builder/operands.h"
@@ -21,6 +24,12 @@
 // The first word of the value that the words from first up to end leave on top, or -1
 // when they hold an operator without a fixed number of operands.
 static int32_t OperandStart(CodeBuilder& b, int32_t first, int32_t end);
+// Whether two operands are sure to give the same value for every row: one column of the
+// statement's tables, or equal literals. A placeholder equals no other, as each binds its own.
+static bool SameOperand(const TokenRecord* x, const TokenRecord* y);
+// Whether the words from first up to end compute the same value as those from otherFirst up to
+// otherEnd: the same operators over the same operands, in the same order.
+static bool SameValue(CodeBuilder& b, int32_t first, int32_t end, int32_t otherFirst, int32_t otherEnd);
 
 static int32_t OperandStart(CodeBuilder& b, int32_t first, int32_t end) {
     // The start of each value on a stack of the words that made it.
@@ -40,9 +49,39 @@
     return depth > 0 ? starts[depth - 1] : -1;
 }
 
+static bool SameOperand(const TokenRecord* x, const TokenRecord* y) {
+    if (IsColumn(x) && IsColumn(y))
+        return x->Slot >= 0 && x->Slot == y->Slot && x->Descriptor == y->Descriptor && x->Column == y->Column;
+    if (x == nullptr || y == nullptr || x->Type != y->Type) return false;
+    switch (x->Type) {
+        case TK_INTEGER_LITERAL:
+            // A large unsigned integer may share its 64 bits with a negative one: the double
+            // tells them apart.
+            return x->IntValue == y->IntValue && x->DoubleValue == y->DoubleValue;
+        case TK_FLOAT_LITERAL:
+            return x->DoubleValue == y->DoubleValue;
+        case TK_STRING_LITERAL:
+            return x->Length == y->Length && (x->Length == 0 || std::memcmp(x->Text, y->Text, x->Length) == 0);
+        default:
+            return false;
+    }
+}
+
+static bool SameValue(CodeBuilder& b, int32_t first, int32_t end, int32_t otherFirst, int32_t otherEnd) {
+    if (end - first != otherEnd - otherFirst) return false;
+    for (int32_t p = first, q = otherFirst; p < end; ++p, ++q) {
+        if (b.Copy[p] != b.Copy[q]) return false;
+        if (b.Copy[p] == OP_PUSH && !SameOperand(b.TokenAt(++p), b.TokenAt(++q))) return false;
+    }
+    return true;
+}
+
 static int32_t CollectItems(CodeBuilder& b, uintptr_t close, ProjectionList& list) {
     list = ProjectionList{};
     int32_t& count = list.Count;
+    // The words of the value under the first DISTINCT of an item, a column's too; no DISTINCT
+    // was met while keptEnd is 0.
+    int32_t keptFirst = 0, keptEnd = 0;
     int32_t p = b.ReadPos + 1;
     while (p < kProgramBufferWords && b.Copy[p] != close && b.Copy[p] != 0) {
         uintptr_t w = b.Copy[p];
@@ -61,23 +100,22 @@
                     // and kept once per value of its own.
                     int32_t start = OperandStart(b, p, q);
                     if (start < 0) return b.Fail(ERR_BAD_SELECT_EXPRESSION);
-                    TokenRecord* operand = b.TokenAt(start + 1);
-                    const bool column = start + 2 == q && IsColumn(operand) && operand->Slot >= 0;
-                    if (list.DistinctOperand != nullptr || list.DistinctEnd > 0) {
+                    if (keptEnd > 0) {
                         // The list keeps one row per value of one thing: a DISTINCT over
                         // another value would have the first one's aggregate read rows it
-                        // never kept apart.
-                        const TokenRecord* kept = list.DistinctOperand;
-                        if (!column || kept == nullptr || kept->Descriptor != operand->Descriptor ||
-                            kept->Slot != operand->Slot || kept->Column != operand->Column)
+                        // never kept apart. Over the same value it reads the rows kept.
+                        if (!SameValue(b, keptFirst, keptEnd, start, q))
                             return b.Fail(ERR_BAD_SELECT_EXPRESSION);
-                    } else if (column) {
-                        list.DistinctOperand = operand;
-                        list.DistinctEnd = 0;
                     } else {
-                        list.DistinctOperand = nullptr;
-                        list.DistinctFirst = start;
-                        list.DistinctEnd = q;
+                        keptFirst = start;
+                        keptEnd = q;
+                        TokenRecord* operand = b.TokenAt(start + 1);
+                        if (start + 2 == q && IsColumn(operand) && operand->Slot >= 0) {
+                            list.DistinctOperand = operand;
+                        } else {
+                            list.DistinctFirst = start;
+                            list.DistinctEnd = q;
+                        }
                     }
                 }
                 q += b.Copy[q] == OP_PUSH ? 2 : 1;
